Scoring a round and working out the course handicap of a tee each carry their own copy of the same handicap rules. These are finding the course by name, reading its rating and slope for 18 or nine holes, adding up par while noticing a hole without one, and choosing the 18- or nine-hole course handicap formula. A correction made on one side can miss the other, and a player would then see a tee's course handicap disagree with the scored round. Please have both follow one statement of each rule. Results, reasons and statuses must stay as they are.

The scoring path and the tee path answer the same questions about a course, but they do so with separate code. `LookUpValues` calls `FindCourseRate`, `FindCourseSlope` and `FindCourseNineRate` for a round, and `WhsTeeValues` calls the same three functions for a tee. Both branch on 18 against nine holes, and both read the same fields of the entry they find.

Par is handled twice as well. `CollectHoles` keeps a `parOk` flag and a running `par`, and clears the flag when a hole's par is 0 or below. `WhsTeeValues` declares its own `parOk` and applies the same test while it adds to `v.par`. The choice between `WhsCourseHandicap` and `WhsNineHoleCourseHandicap` also stands twice, once in `WhsScoreRound` and once in `WhsTeeCourseHandicap`. Turning a course name into a course is written out three times.

None of these copies disagrees today, so no wrong number comes out. The weakness is that nothing keeps them together. The CLI and the index view take a course handicap through `WhsTeeValues` and `WhsTeeCourseHandicap`, while the score sheet and the history go through `WhsScoreRound`. If someone refines the nine-hole lookup in only one of the two places, the same player on the same tee gets two different answers.

I want one small helper for each rule: `CourseNamed`, `DictionaryValues`, `CParSum` and `CourseHandicap`. They all go in the anonymous namespace, because they are details of this source file and need no declaration elsewhere. The public functions keep their signatures and become users of the helpers.

A tempting alternative is to let `LookUpValues` call `WhsTeeValues`. That does not work well, because `WhsTeeValues` first validates the green, the tee and the halves, and it also demands par from the course. A round takes par from its own halves, and it may have its own rating or a JGA rating that makes the dictionary unnecessary. The shared part is really only the table lookup, so that is what I extract.

The return type of `DictionaryValues` needs care. A round wants optionals, which `Positive` produces, but `CWhsTeeValues` holds plain integers. If the helper returned optionals, a stored rating of 0 would reach the tee result as -1 instead of 0. The status would still be `NoRating`, yet the field would differ. So the helper returns the stored integers, with -1 and 0 as defaults when there is no entry, and the round applies `Positive` afterwards.

The helper takes `holes` explicitly rather than inferring nine holes from an empty second name. The number of holes is already decided by both callers, and an empty string would be a second way to say the same thing. For nine holes `halfB` is not read. That lets the tee path pass `halves.front()` and `halves.back()` in both cases, since a single half is simply both of them.

`LookUpValues` then reads as the order of precedence itself. The round's own values come first when `own` is true, then the JGA course rating for 18 holes, then the dictionary for whatever is still missing. Both callers hand it a score whose `rating` and `slope` are still none, so skipping the first step when `own` is false has the same effect as the sentinels used today. Rating and slope are still filled independently.

Consider an 18-hole round with an own rating of -1, an own slope of 120 and a JGA course rating of -1, where the dictionary holds 715 and 125 for the pair. The present lines take 715 from the dictionary and never look for a slope, because 120 is already there. The new lines fetch both 715 and 125, fill the missing rating with 715 and leave the slope at 120. The result is the same pair, at the cost of one lookup whose answer goes unused. When both values are already known, the new function returns before it touches the dictionary.

For the par rule, take a tee on one half with eight holes of par 4 and one hole at -1. Today `v.par` becomes 31 and `parOk` becomes false, so the status is `NoPar` provided that rating and slope are present. `CParSum` gives a `total` of 31 with `complete` false, and `WhsTeeValues` still stores 31 and reports `NoPar`. For a round with those same pars, `s.par` stays none before and after. This is why `CParSum` exposes the total separately from its completeness instead of returning an optional.

Once `CollectHoles` sets `s.par` only for a complete par, its boolean result says nothing that `s.par` does not say already. I make it return nothing and let `WhsScoreRound` test `s.par`, both for `NoPar` and before it calls `AdjustHoles`. The `Fail` calls keep their order, so the reason that is kept when several apply does not change. The test on `s.par` also cannot confuse a sum of zero with a missing par, because a complete par consists of positive values.

`CourseHandicap` takes `holes`, index, slope, rating and par, and picks the formula. `WhsScoreRound` still checks that the index, rating, slope and par exist before it dereferences them, so the helper can take plain integers. `WhsTeeCourseHandicap` becomes a single call. As today, any value of `holes` other than 18 selects the nine-hole formula.

`CourseNamed` returns a pointer to the course or `nullptr`, which is the form that `WhsScoreRound` and `LookUpValues` already accept. `WhsTeeValues` turns the null case into `NoCourse` and otherwise binds a reference, so the checks that follow it need no change. The pointer refers into the caller's list and does not outlive the call. The comment at the top should name the shared helpers, so that the next person changes the rule there.

The existing tests already cover much of this. For instance, they expect a tee handicap of 14 for an index of 124 over one set of values and 7 over another. What I would add is a test that ties the two paths together. For a round without own or JGA values, whose pars match the course, the rating, slope, par and course handicap from `WhsScoreRound` should equal those from `WhsTeeValues` and `WhsTeeCourseHandicap`, once for 18 holes and once for nine. A second test should pin a nine-hole entry with a rating of 355 and a slope of 0: the tee reports `NoSlope` and keeps 355, while the round has a rating of 355 and no slope.

@@ -4,8 +4,9 @@
  * course dictionary. CollectHoles copies par, strokes and stroke index into the fixed hole array.
  * AdjustHoles ranks the holes and caps each at its limit to get the adjusted gross score, from
  * which WhsScoreRound takes the differential. All of these fill one CWhsRoundScore in that order,
- * each reading what earlier steps set. The same lookup gives a sheet its default values, and
- * WhsTeeValues gathers a tee's rating, slope and par for a course handicap.
+ * each reading what earlier steps set. The same lookup gives a sheet its default values.
+ * WhsTeeValues gathers a tee's rating, slope and par for a course handicap. Rounds and tees share
+ * CourseNamed, DictionaryValues, CParSum and CourseHandicap, so that both follow the same rules.
  */
 #include "core/whs/WhsRound.h"
 
@@ -13,6 +14,13 @@
 
 namespace ll {
 namespace {
+
+// The dictionary's course of that name, or nullptr. It points into courses, so it lasts only as
+// long as the list is left alone.
+const CCourse* CourseNamed(const CourseList& courses, std::string_view name) {
+    const int c = FindCourse(courses, name);
+    return c >= 0 ? &courses[static_cast<std::size_t>(c)] : nullptr;
+}
 
 // True only for an index inside the round's halves whose half has a name; the range check lets
 // unchecked indexes such as jgaHalfA and jgaHalfB be tested directly.
@@ -78,47 +86,80 @@
     return v > 0 ? std::optional<int>(v) : std::nullopt;
 }
 
+// A rating and slope exactly as the dictionary stores them; without an entry they keep the
+// defaults, which are also the dictionary's marks for a value not entered.
+struct CDictionaryValues {
+    int rating = -1; // tenths
+    int slope = 0;
+};
+
+// The dictionary's rating and slope of a green and tee: for 18 holes those of the two halves,
+// each from its own table, for nine holes both from the nine-hole entry of halfA (halfB is not
+// read then).
+CDictionaryValues DictionaryValues(const CCourse& course, int holes, std::string_view green,
+                                   std::string_view halfA, std::string_view halfB,
+                                   std::string_view tee) {
+    CDictionaryValues v;
+    if (holes == 18) {
+        const int r = FindCourseRate(course, green, halfA, halfB, tee);
+        if (r >= 0) v.rating = course.rates[static_cast<std::size_t>(r)].rating;
+        const int s = FindCourseSlope(course, green, halfA, halfB, tee);
+        if (s >= 0) v.slope = course.slopes[static_cast<std::size_t>(s)].slope;
+    } else {
+        const int n = FindCourseNineRate(course, green, halfA, tee);
+        if (n >= 0) {
+            const CCourseNineRate& nine = course.nineRates[static_cast<std::size_t>(n)];
+            v.rating = nine.rating;
+            v.slope = nine.slope;
+        }
+    }
+    return v;
+}
+
+// Par added up half by half. A hole with par 0 or below has none: complete is then false and
+// total is not a par to reckon with.
+struct CParSum {
+    int total = 0;
+    bool complete = true;
+
+    void Add(const HoleBytes& par) {
+        for (auto p : par) {
+            if (p <= 0) complete = false;
+            total += p;
+        }
+    }
+};
+
+// The course handicap over 18 holes, or by the nine-hole formula, which halves the index first.
+int CourseHandicap(int holes, int index, int slope, int rating, int par) {
+    return holes == 18 ? WhsCourseHandicap(index, slope, rating, par)
+                       : WhsNineHoleCourseHandicap(index, slope, rating, par);
+}
+
 // own: whether the round's own rating and slope come first.
 void LookUpValues(const CScore& r, const CCourse* course, CWhsRoundScore& s, bool own) {
-    const CText& nameA = r.halves[static_cast<std::size_t>(s.halfA)].name;
-    // With own false the round's values become sentinels that Positive turns into none, so the
-    // lookup falls through to the JGA rating and the dictionary.
-    const int ownRating = own ? r.whs.rating : -1;
-    const int ownSlope = own ? r.whs.slope : 0;
-    if (s.holes == 18) {
-        const CText& nameB = r.halves[static_cast<std::size_t>(s.halfB)].name;
-        s.rating = Positive(ownRating);
-        // The JGA course rating serves only 18 holes and only the rating; the slope goes straight
-        // from the round's own to the dictionary.
-        if (!s.rating) s.rating = Positive(r.jgaCourseRating);
-        if (!s.rating && course) {
-            const int i = FindCourseRate(*course, r.green, nameA, nameB, r.tee);
-            if (i >= 0) s.rating = Positive(course->rates[static_cast<std::size_t>(i)].rating);
-        }
-        s.slope = Positive(ownSlope);
-        if (!s.slope && course) {
-            const int i = FindCourseSlope(*course, r.green, nameA, nameB, r.tee);
-            if (i >= 0) s.slope = Positive(course->slopes[static_cast<std::size_t>(i)].slope);
-        }
-    } else {
-        s.rating = Positive(ownRating);
-        s.slope = Positive(ownSlope);
-        // Nine holes use the dictionary's nine-hole entry for the one half, filling rating and
-        // slope independently, so an own slope can stand beside a dictionary rating.
-        const int i = course ? FindCourseNineRate(*course, r.green, nameA, r.tee) : -1;
-        if (i >= 0) {
-            const CCourseNineRate& nine = course->nineRates[static_cast<std::size_t>(i)];
-            if (!s.rating) s.rating = Positive(nine.rating);
-            if (!s.slope) s.slope = Positive(nine.slope);
-        }
-    }
-}
-
-// The scored holes in play order with par, strokes and stroke index; false when a par is
-// missing.
-bool CollectHoles(const CScore& r, const CCourse* course, CWhsRoundScore& s) {
-    bool parOk = true;
-    int par = 0;
+    if (own) {
+        s.rating = Positive(r.whs.rating);
+        s.slope = Positive(r.whs.slope);
+    }
+    // The JGA course rating serves only 18 holes and only the rating; the slope goes straight
+    // from the round's own to the dictionary.
+    if (s.holes == 18 && !s.rating) s.rating = Positive(r.jgaCourseRating);
+    if (!course || (s.rating && s.slope)) return;
+    const std::string_view halfA = r.halves[static_cast<std::size_t>(s.halfA)].name.view();
+    const std::string_view halfB =
+        s.halfB >= 0 ? r.halves[static_cast<std::size_t>(s.halfB)].name.view() : std::string_view();
+    // Rating and slope are filled independently, so an own slope can stand beside a dictionary
+    // rating.
+    const CDictionaryValues book =
+        DictionaryValues(*course, s.holes, r.green, halfA, halfB, r.tee);
+    if (!s.rating) s.rating = Positive(book.rating);
+    if (!s.slope) s.slope = Positive(book.slope);
+}
+
+// The scored holes in play order with par, strokes and stroke index, and the par of them all.
+void CollectHoles(const CScore& r, const CCourse* course, CWhsRoundScore& s) {
+    CParSum pars;
     s.holeCount = 0;
     // halfB is -1 for nine holes, so this yields 9 entries then and 18 for two halves; holeCount
     // ends equal to holes.
@@ -139,14 +180,12 @@
                                    : 0;
             // Anything outside 1..18 is stored as 0, the marker RankHoles treats as missing.
             hole.strokeIndex = static_cast<std::int8_t>(si >= 1 && si <= 18 ? si : 0);
-            if (hole.par <= 0) parOk = false;
-            par += hole.par;
-        }
-    }
-    // par stays none when any hole lacks par, which later keeps the course handicap from being
-    // computed.
-    if (parOk) s.par = par;
-    return parOk;
+        }
+        pars.Add(h.par);
+    }
+    // par stays none when any hole lacks par, which later keeps the course handicap and the
+    // adjusted gross score from being computed.
+    if (pars.complete) s.par = pars.total;
 }
 
 // Ranks by stroke index, ties in play order; none when any stroke index is missing.
@@ -226,23 +265,18 @@
     // NotCounted replaces it below.
     if (s.holes != 0) {
         LookUpValues(r, course, s, true);
-        const bool parOk = CollectHoles(r, course, s);
+        CollectHoles(r, course, s);
         // The Fail calls run in the order of EWhsReason, so the earliest reason that applies is
         // the one kept.
         if (s.holes == 9 && !indexInEffect) Fail(s, EWhsReason::NineWithoutIndex);
-        if (!parOk) Fail(s, EWhsReason::NoPar);
+        if (!s.par) Fail(s, EWhsReason::NoPar);
         if (!s.rating) Fail(s, EWhsReason::NoRating);
         if (!s.slope) Fail(s, EWhsReason::NoSlope);
-        // The course handicap needs the index, rating, slope and a complete par; nine holes use
-        // the formula that halves the index.
-        if (indexInEffect && s.rating && s.slope && s.par) {
-            s.courseHandicap =
-                s.holes == 18
-                    ? WhsCourseHandicap(*indexInEffect, *s.slope, *s.rating, *s.par)
-                    : WhsNineHoleCourseHandicap(*indexInEffect, *s.slope, *s.rating, *s.par);
-        }
+        // The course handicap needs the index, rating, slope and a complete par.
+        if (indexInEffect && s.rating && s.slope && s.par)
+            s.courseHandicap = CourseHandicap(s.holes, *indexInEffect, *s.slope, *s.rating, *s.par);
         // With an index the limits need the course handicap; without one they need only par.
-        if (parOk && (!indexInEffect || s.courseHandicap) && !AdjustHoles(s))
+        if (s.par && (!indexInEffect || s.courseHandicap) && !AdjustHoles(s))
             Fail(s, EWhsReason::NoStrokeIndex);
         // Nine holes without an index still get an adjusted gross score from par + 5 limits but no
         // differential, as the nine-hole formula needs the index.
@@ -264,9 +298,7 @@
                              std::optional<int> indexInEffect) {
     // The course is matched by the round's course name; with no match the round is scored from its
     // own and JGA values only.
-    const int c = FindCourse(courses, round.course);
-    return WhsScoreRound(round, c >= 0 ? &courses[static_cast<std::size_t>(c)] : nullptr,
-                         indexInEffect);
+    return WhsScoreRound(round, CourseNamed(courses, round.course), indexInEffect);
 }
 
 CWhsPlayedUnder WhsDefaultValues(const CScore& round, const CourseList& courses) {
@@ -277,8 +309,7 @@
     // Uses the same hole choice, so holes is 0 for a round with no score; own is false, so the
     // round's own rating and slope never appear in the defaults.
     if (s.holes == 0) return v;
-    const int c = FindCourse(courses, round.course);
-    LookUpValues(round, c >= 0 ? &courses[static_cast<std::size_t>(c)] : nullptr, s, false);
+    LookUpValues(round, CourseNamed(courses, round.course), s, false);
     v.rating = s.rating;
     v.slope = s.slope;
     return v;
@@ -290,12 +321,12 @@
                            std::string_view green, std::string_view tee,
                            const std::vector<std::string>& halves) {
     CWhsTeeValues v;
-    const int c = FindCourse(courses, courseName);
-    if (c < 0) {
+    const CCourse* match = CourseNamed(courses, courseName);
+    if (!match) {
         v.status = EWhsTeeStatus::NoCourse;
         return v;
     }
-    const CCourse& course = courses[static_cast<std::size_t>(c)];
+    const CCourse& course = *match;
     // The checks run in a fixed order and the first failing one sets the status; the half loop
     // below still runs, so found keeps one entry per half name.
     std::vector<int> found;
@@ -316,41 +347,29 @@
 
     // Reaching here means one or two halves, all found in the course.
     v.holes = halves.size() == 2 ? 18 : 9;
-    if (v.holes == 18) {
-        const int r = FindCourseRate(course, green, halves[0], halves[1], tee);
-        if (r >= 0) v.rating = course.rates[static_cast<std::size_t>(r)].rating;
-        const int s = FindCourseSlope(course, green, halves[0], halves[1], tee);
-        if (s >= 0) v.slope = course.slopes[static_cast<std::size_t>(s)].slope;
-    } else {
-        const int r = FindCourseNineRate(course, green, halves[0], tee);
-        if (r >= 0) {
-            v.rating = course.nineRates[static_cast<std::size_t>(r)].rating;
-            v.slope = course.nineRates[static_cast<std::size_t>(r)].slope;
-        }
-    }
-    // par sums the course halves' pars; a par of 0 or below leaves parOk false, which is reported
-    // only after rating and slope.
-    bool parOk = true;
-    for (int h : found)
-        for (auto p : course.halves[static_cast<std::size_t>(h)].par) {
-            if (p <= 0) parOk = false;
-            v.par += p;
-        }
+    // With one half, front and back are the same name, and nine holes read only the first.
+    const CDictionaryValues book =
+        DictionaryValues(course, v.holes, green, halves.front(), halves.back(), tee);
+    v.rating = book.rating;
+    v.slope = book.slope;
+    // par sums the course halves' pars; a hole without par is reported only after rating and
+    // slope.
+    CParSum pars;
+    for (int h : found) pars.Add(course.halves[static_cast<std::size_t>(h)].par);
+    v.par = pars.total;
     // rating starts at -1 and slope at 0, so a missing dictionary entry reports NoRating or
     // NoSlope.
     if (v.rating <= 0)
         v.status = EWhsTeeStatus::NoRating;
     else if (v.slope <= 0)
         v.status = EWhsTeeStatus::NoSlope;
-    else if (!parOk)
+    else if (!pars.complete)
         v.status = EWhsTeeStatus::NoPar;
     return v;
 }
 
 int WhsTeeCourseHandicap(const CWhsTeeValues& v, int index) {
-    // With holes 9 the index is halved before the nine's slope, rating and par are applied.
-    return v.holes == 18 ? WhsCourseHandicap(index, v.slope, v.rating, v.par)
-                         : WhsNineHoleCourseHandicap(index, v.slope, v.rating, v.par);
+    return CourseHandicap(v.holes, index, v.slope, v.rating, v.par);
 }
 
 } // namespace ll
